Formulas copied from word processors or web pages are rejected because they carry typographic characters. A multiplication written ×, · or ⋅, a division written ÷, a minus written − or –, or a raised exponent such as ² or ⁻¹ is reported as an unexpected character. So is a no-break or thin space, which is invisible in the message. Please accept these forms with the meaning of their ASCII equivalents, including the minus in 1e−3. A raised exponent belongs to the operand just before it. The length limit should count characters, as its message says. Formulas accepted today must keep their result.

The tokenizer knows only ASCII. After blanks, numbers and names it switches on a single byte, and the first byte of any multi-byte character lands in the default case, which throws "caractere inesperado". That is right for a stray accented letter. It is unhelpful for ×, ÷, − or ², which have one obvious arithmetic meaning and are what a word processor tends to leave in a pasted formula.

Take "2×3". Today the 2 becomes a Number token, the next byte is 0xC3, and the result is "erro de sintaxe na posição 2: caractere inesperado '×'". The no-break space is worse, because the message then quotes something that looks like an ordinary space and the user has no clue what to delete. With the new lines, "2×3" yields a Mul node at position 2 whose operands are the numbers 2 and 3, the same tree as "2*3".

I could rewrite the text to ASCII before tokenizing, but then every offset would refer to a text the user never typed. Replacing ⁻¹ by "**-1" changes the number of characters, so positions after it would be wrong and messages would quote the replacement. I therefore recognise the characters in the tokenizer itself. Each token keeps its real offset and byte length, and a misplaced sign is still quoted as it was written.

For the operators a small table is enough: the UTF-8 text of the sign and the existing token kind it stands for. The grammar methods for sums, terms and signs then need no new cases, because they look only at the kind. The minus sign and the en dash both map to Minus, since word processors often turn a hyphen between spaces into an en dash. Signs that are hard to tell apart on screen are written by code point, so that a later reader can see which one is meant.

Blanks get the same treatment. is_blank() stays a test on one byte, and blank_length() adds the no-break, thin and narrow no-break spaces and says how many bytes to skip. The loop advances by that length, so it always stands on the first byte of a character.

The minus inside a decimal exponent needs separate care, because there it belongs to the number and never becomes a token. Today "1e−3" fails at position 1 with "número mal formado '1e'", since the byte after the e is neither an ASCII sign nor a digit. Accepting − between operands and refusing it there would be confusing. fast_float cannot read the typographic sign, however, so the reader has to assemble an ASCII spelling of the number and convert that.

That pushes number reading out of tokenize() into a method of its own. The rules stay as they are: an exponent without digits is malformed and quoted up to the sign, and a number running into a name or another dot is malformed and quoted up to the offending character. So "1e+" still quotes '1e+', and "1.2.3" still quotes '1.2.'. With the new lines "1e−3" is assembled as "1e-3" and gives 0.001, while "1e−" quotes the sign whole.

Raised exponents are a different matter, because they are an operator and its operand in one. I considered emitting a Power token followed by a Number token, which would leave the grammar untouched. The trouble is that '**' groups to the right: "2³**2" would become 2**(3**2), which is 512, whereas anybody reading the page sees (2³)**2, which is 64. A single Superscript token, taken right after the atom and before power() looks for '**', gives the second reading.

The same placement settles the other combinations. "-x²" negates the square, because factor() reads its operand through power(). "2**x²" raises 2 to x squared, because the exponent is again read by factor(). Parentheses, calls and np members also work as bases, since atom() returns all of them. A superscript with nothing before it reaches atom() as a token that cannot start an operand, and is reported as unexpected.

The tree for a superscript should be exactly the one the '**' form builds, so that nothing downstream has to learn a new shape. "10⁻³" today stops at position 3 with "caractere inesperado '⁻'". With the new lines it becomes a Pow node over the number 10 and a Negate node over the number 3, just like "10**-3". Both factor() and the superscript need a Negate node, so that construction moves into a small helper. The Pow and Negate nodes carry the position of the raised minus, and the number carries the next one.

Consecutive raised digits form one integer, so x¹² is x**12. I collect them as ASCII digits and hand them to fast_float, so a long run is rounded the same way as an ordinary number. A lone ⁻ is a malformed number. No recursion is involved, so the superscript needs no Nest guard, and the tree depth limit still applies because every node goes through add_node().

The length check compares text_.size(), a byte count, with a limit whose message speaks of "caracteres". While every multi-byte character was an error in any case, the difference hardly mattered. Now a valid formula can hold them, so a text full of × could be refused with an inflated number. I count characters instead. position() already has that counting loop, so both share one function. For pure ASCII text the count and the positions do not change.

The callers in compiled.h and parameters.cpp pass text to parse_formula() and take a Formula back, and neither the signature nor the node kinds change. Any formula accepted today is pure ASCII, because any other byte is an error now, and for ASCII text the new branches never match. The visible differences are that the listed characters are accepted, that the messages about malformed input with them change accordingly, and that the limit counts characters. An é is still an unexpected character.

Tests should compare trees rather than only ok(): "2×3" with "2*3", "8÷4−1" with "8/4-1", "x⁻¹" with "x**-1" (positions aside), and "2³**2" with "(2**3)**2". They should also check that "1e−3" reads as 0.001, that a no-break space around an operator is skipped, and that an error after × gives a position in characters: in "2×$" the '$' is at position 3. Last come the failures: "²" alone, "x⁻" and "é". A text of exactly 100000 characters that contains some × signs pins down the limit.

@@ -2,9 +2,12 @@
 //   sum    := term (('+' | '-') term)*
 //   term   := factor (('*' | '/') factor)*
 //   factor := ('+' | '-') factor | power
-//   power  := atom ('**' factor)?
+//   power  := raised ('**' factor)?
+//   raised := atom superscript?
 //   atom   := number | name | np.name | call | '(' sum ')'
 //   call   := (name | np.name) '(' [sum (',' sum)*] ')'
+// A superscript is a raised integer such as ² or ⁻¹. The operators may also be written with the
+// signs that word processors put in their place: × · ⋅ for '*', ÷ for '/', − and – for '-'.
 #include "core/parser/syntax.h"
 
 #include <fast_float/fast_float.h>
@@ -28,6 +31,7 @@
     Minus,
     Star,
     Power,
+    Superscript,  // a raised integer; Token::number holds its value without the sign
     Slash,
     LParen,
     RParen,
@@ -70,6 +74,67 @@
     return is_name_start(c) || is_digit(c);
 }
 
+// Typographic signs that stand for an ASCII operator, as found in text pasted from documents and
+// web pages. Those that are hard to tell apart on screen are written by code point.
+struct WideSymbol {
+    std::string_view text;
+    Tok kind;
+};
+constexpr WideSymbol WIDE_SYMBOLS[] = {
+    {"×", Tok::Star},
+    {"\u00B7", Tok::Star},  // middle dot
+    {"\u22C5", Tok::Star},  // dot operator
+    {"÷", Tok::Slash},
+    {"\u2212", Tok::Minus},  // minus sign
+    {"\u2013", Tok::Minus},  // en dash
+};
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+constexpr std::string_view SUPERSCRIPT_DIGITS[] = {"⁰", "¹", "²", "³", "⁴",
+                                                   "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view SUPERSCRIPT_MINUS = "⁻";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "2×3" has three
+// characters in its four bytes.
+size_t char_count(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The functions below look at the start of `rest`, the text not yet read. The lengths are in
+// bytes, and 0 means that there is no match.
+size_t blank_length(std::string_view rest) {
+    if (!rest.empty() && is_blank(rest.front())) return 1;
+    for (std::string_view blank : WIDE_BLANKS)
+        if (starts_with(rest, blank)) return blank.size();
+    return 0;
+}
+const WideSymbol* wide_symbol(std::string_view rest) {
+    for (const WideSymbol& symbol : WIDE_SYMBOLS)
+        if (starts_with(rest, symbol.text)) return &symbol;
+    return nullptr;
+}
+size_t minus_length(std::string_view rest) {
+    if (starts_with(rest, "-")) return 1;
+    const WideSymbol* symbol = wide_symbol(rest);
+    return symbol != nullptr && symbol->kind == Tok::Minus ? symbol->text.size() : 0;
+}
+// The value of the raised digit, or -1 when there is none.
+int superscript_digit(std::string_view rest) {
+    for (int d = 0; d < 10; ++d)
+        if (starts_with(rest, SUPERSCRIPT_DIGITS[d])) return d;
+    return -1;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -80,9 +145,11 @@
     Formula run() {
         Formula f;
         try {
-            if (text_.size() > MAX_FORMULA_LENGTH)
+            // Characters, not bytes: a sign such as × takes more than one byte.
+            const size_t length = char_count(text_);
+            if (length > MAX_FORMULA_LENGTH)
                 throw SyntaxError{fmt::format("fórmula longa demais ({} caracteres; o máximo é {})",
-                                              text_.size(), MAX_FORMULA_LENGTH)};
+                                              length, MAX_FORMULA_LENGTH)};
             tokenize();
             // tokenize() always adds an End token, so a single token means the text was empty or
             // blank.
@@ -104,13 +171,9 @@
   private:
     // Position as the user counts it: characters (not bytes), from 1.
     int32_t position(size_t offset) const {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. In "é+" the plus
-        // sign is at byte offset 2, but the result is 2, because é takes two bytes and counts
-        // once.
-        int32_t n = 1;
-        for (size_t i = 0; i < offset && i < text_.size(); ++i)
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++n;
-        return n;
+        // In "2×3" the 3 is at byte offset 3, and the result is 3, because × takes two bytes and
+        // counts once.
+        return static_cast<int32_t>(char_count(text_.substr(0, offset))) + 1;
     }
 
     // The lead byte tells how long the UTF-8 character is, so the message quotes it whole instead
@@ -131,54 +194,99 @@
         throw SyntaxError{fmt::format("erro de sintaxe na posição {}: {}", position(offset), what)};
     }
 
+    // Reads the number at `start`, adds its token and returns the offset just after it.
+    size_t read_number(size_t start) {
+        const size_t n = text_.size();
+        size_t i = start;
+        while (i < n && is_digit(text_[i])) ++i;
+        if (i < n && text_[i] == '.') {
+            ++i;
+            while (i < n && is_digit(text_[i])) ++i;
+        }
+        // fast_float knows only the ASCII minus, so the number is spelled again for it: "1e−3"
+        // is converted as "1e-3".
+        std::string ascii(text_.substr(start, i - start));
+        if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
+            ascii += 'e';
+            // j looks ahead past the 'e' and an optional sign. For "1e+" no digit follows, and
+            // the message quotes all three characters.
+            size_t j = i + 1;
+            if (size_t minus = minus_length(text_.substr(j))) {
+                ascii += '-';
+                j += minus;
+            } else if (j < n && text_[j] == '+') {
+                ++j;
+            }
+            const size_t digits = j;
+            while (j < n && is_digit(text_[j])) ++j;
+            if (j == digits)
+                fail_at(start, fmt::format("número mal formado '{}'",
+                                           text_.substr(start, j - start)));
+            ascii += text_.substr(digits, j - digits);
+            i = j;
+        }
+        // A number must not run into a name or another dot: "2x" and "1.2.3" are rejected here,
+        // the latter quoted as '1.2.', up to the first offending character.
+        if (i < n && (is_name_char(text_[i]) || text_[i] == '.'))
+            fail_at(start, fmt::format("número mal formado '{}'",
+                                       text_.substr(start, i - start + 1)));
+        double v = 0.0;
+        fast_float::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+        tokens_.push_back({Tok::Number, start, i - start, v});
+        return i;
+    }
+
+    // Reads a raised integer at `start`, such as ² or ⁻¹², as one token and returns the offset
+    // just after it, or `start` itself when there is none.
+    size_t read_superscript(size_t start) {
+        size_t i = start;
+        if (starts_with(text_.substr(i), SUPERSCRIPT_MINUS)) i += SUPERSCRIPT_MINUS.size();
+        std::string ascii;
+        int d = superscript_digit(text_.substr(i));
+        while (d >= 0) {
+            ascii += static_cast<char>('0' + d);
+            i += SUPERSCRIPT_DIGITS[d].size();
+            d = superscript_digit(text_.substr(i));
+        }
+        if (i == start) return start;
+        if (ascii.empty())
+            fail_at(start, fmt::format("número mal formado '{}'", text_.substr(start, i - start)));
+        double v = 0.0;
+        fast_float::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+        tokens_.push_back({Tok::Superscript, start, i - start, v});
+        return i;
+    }
+
     // Each token records its byte offset and length, which later serve for names and error
     // positions. A sign is a token of its own, never part of a number, except inside an exponent
-    // such as 1e-3.
+    // such as 1e-3 or a superscript such as ⁻³.
     void tokenize() {
         size_t i = 0;
         const size_t n = text_.size();
         while (i < n) {
             char c = text_[i];
-            if (is_blank(c)) {
-                ++i;
+            if (size_t blank = blank_length(text_.substr(i))) {
+                i += blank;
                 continue;
             }
             size_t start = i;
             // A dot starts a number only when a digit follows, as in ".5"; otherwise it becomes
             // the Dot token used by "np.name".
             if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(text_[i + 1]))) {
-                while (i < n && is_digit(text_[i])) ++i;
-                if (i < n && text_[i] == '.') {
-                    ++i;
-                    while (i < n && is_digit(text_[i])) ++i;
-                }
-                if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
-                    // j looks ahead past the 'e' and an optional sign, and i moves only once a
-                    // digit is found. For "1e+" there is none, and the message quotes all three
-                    // characters.
-                    size_t j = i + 1;
-                    if (j < n && (text_[j] == '+' || text_[j] == '-')) ++j;
-                    if (j < n && is_digit(text_[j])) {
-                        while (j < n && is_digit(text_[j])) ++j;
-                        i = j;
-                    } else {
-                        fail_at(start, fmt::format("número mal formado '{}'",
-                                                   text_.substr(start, j - start)));
-                    }
-                }
-                // A number must not run into a name or another dot: "2x" and "1.2.3" are rejected
-                // here, the latter quoted as '1.2.', up to the first offending character.
-                if (i < n && (is_name_char(text_[i]) || text_[i] == '.'))
-                    fail_at(start, fmt::format("número mal formado '{}'",
-                                               text_.substr(start, i - start + 1)));
-                double v = 0.0;
-                fast_float::from_chars(text_.data() + start, text_.data() + i, v);
-                tokens_.push_back({Tok::Number, start, i - start, v});
+                i = read_number(start);
                 continue;
             }
             if (is_name_start(c)) {
                 while (i < n && is_name_char(text_[i])) ++i;
                 tokens_.push_back({Tok::Name, start, i - start});
+                continue;
+            }
+            i = read_superscript(start);
+            if (i != start) continue;
+            // The token keeps the length of the sign as typed, so messages quote × and not '*'.
+            if (const WideSymbol* symbol = wide_symbol(text_.substr(start))) {
+                tokens_.push_back({symbol->kind, start, symbol->text.size()});
+                i += symbol->text.size();
                 continue;
             }
             Tok kind;
@@ -270,6 +378,12 @@
         return static_cast<int32_t>(nodes_.size() - 1);
     }
 
+    int32_t negate(int32_t operand, size_t offset) {
+        Node n = node_of(NodeKind::Negate);
+        n.args = {operand};
+        return add_node(std::move(n), offset);
+    }
+
     int32_t binary(NodeKind kind, int32_t a, int32_t b, size_t offset) {
         Node n = node_of(kind);
         n.args = {a, b};
@@ -315,15 +429,28 @@
             Nest guard(*this, t.offset);
             take();
             int32_t operand = factor();
-            Node n = node_of(NodeKind::Negate);
-            n.args = {operand};
-            return add_node(std::move(n), t.offset);
+            return negate(operand, t.offset);
         }
         return power();
     }
 
+    // Builds the tree that the '**' form would give: x² is x**2 and x⁻¹ is x**-1. The exponent is
+    // a single token, so there is no recursion here and no Nest is needed.
+    int32_t superscript(int32_t base, const Token& t) {
+        const bool negative = starts_with(text_of(t), SUPERSCRIPT_MINUS);
+        Node n = node_of(NodeKind::Number);
+        n.number = t.number;
+        int32_t exponent =
+            add_node(std::move(n), negative ? t.offset + SUPERSCRIPT_MINUS.size() : t.offset);
+        if (negative) exponent = negate(exponent, t.offset);
+        return binary(NodeKind::Pow, base, exponent, t.offset);
+    }
+
+    // A superscript belongs to the atom just before it and binds tighter than '**': 2³**2 is
+    // (2**3)**2 = 64, although 2**3**2 is 512.
     int32_t power() {
         int32_t base = atom();
+        if (peek().kind == Tok::Superscript) base = superscript(base, take());
         if (peek().kind == Tok::Power) {
             const Token& op = take();
             Nest guard(*this, op.offset);
